Tell the user the real reason when "Load from video file" refuses a video that cannot be read.

Today a file that exists but is not readable, or a folder, passes the existence check and is handed on as if only its frame rate were in question. The user is then told to set the rate by hand, although the trouble is a permission or a failing disc.

Such a choice should bring up an error box that names the file and gives the system's reason. A missing file keeps its present message, and a refused choice still leaves the "Error" mark in MoviePath.

The only question the click handler asks about the chosen file itself is `fileExists(*chosen)`. If the answer is no, it shows the file name in quotes followed by the `E26` text, puts the `Rejected` mark into `MoviePath` and returns. If the answer is yes, the path goes straight to `AdoptVideoFrameRate`.

Existence is too weak a test for what follows. A film the user has no permission to read exists, and so does a folder, and so does a file on a scratched disc whose sectors no longer come back. All three pass the check, and the failure surfaces in the rate step. `AdoptVideoFrameRate` has one complaint for every video whose rate it cannot get: it asks the user to set the rate by hand. That advice is right for an odd video format and misleading for a permission problem, because the user never learns that the file itself was out of reach.

The check can also mislead in the other direction. If the file sits in a folder that the user may not search, the existence test probably fails as well, because the system refuses to look the name up. The user then gets the message for a missing file about a film that is there. One yes-or-no answer cannot keep these cases apart, but the system's error number can.

So I want to replace the existence question with a readability question whose answer carries the reason. `readError` returns 0 when the file can be read and the error number otherwise. `unreadableVideoText` turns that number into the text for the box, or into nothing when there is no problem. The handler keeps its shape: if there is a text, it shows it as an error, sets the mark and returns.

For the missing file I keep the present wording exactly, with the same quotes and the same `E26` text. `ENOENT` covers a name that is not there and a link that leads nowhere. `ENOTDIR` covers a path that runs through something that is not a folder, and for the user that is a missing file too. Any other number gets the quoted name, a colon and the system's own description.

I considered a new entry in the interface texts for the unreadable case. That table is shared with the language files, so a new key would reach well beyond this handler, and one general sentence would still hide whether the cause is a permission or a disc. `std::system_category().message` already has a specific phrase for each error number. The price is that the phrase follows the system's language and not the one chosen in the program, which I accept for a message that is otherwise wrong.

Two examples show the difference. Suppose the user picks `/media/film.avi`, which exists with no read permission for this user. Under the present lines `fileExists` is true, no error box appears at this point, and the rate step ends in the advice to set the rate by hand. Under the new lines `stat` succeeds, `open` fails with `EACCES`, and the box reads `"/media/film.avi": Permission denied` on an English system. Now suppose `/media/gone.avi` does not exist. Both the present and the new lines show `"/media/gone.avi" ` followed by the `E26` text, and both leave `Error` in `MoviePath`.

Opening the file is not quite enough, because a damaged disc usually opens without complaint and fails at the first read. The film filter names `*.vob` and `*.dat`, so films on discs are an expected choice. `readError` therefore reads a single byte as well. That catches a file that fails right at its start; damage further in still ends in the rate message, and finding it would mean reading the whole film.

An empty file needs care. Reading from it returns 0 bytes, which is not an error, so `readError` returns 0 and the file goes on to the rate step as it does today. The same holds for a readable file that is no video at all. In both cases the message about the rate is the correct one, so the new check stays out of the way.

Folders and special files are settled before anything is opened. `stat` identifies a folder, and `readError` answers `EISDIR` for it at once. A named pipe is different: opening one for reading can block until somebody writes to it, and this code runs in the window's own thread. So I let everything that is neither a folder nor a regular file pass with 0, which leaves such choices where they are now, with the rate step.

The file name has to reach the system calls as its exact bytes. Names that are not valid UTF-8 are held in a special form in the program, and `encodedFileName` gives the original bytes back. Using `QFile` here would re-encode such a name and could report an existing film as missing, which is why I call `stat`, `open` and `read` directly. An interrupted call is tried again, so that a stray signal does not refuse a good film, and the error number is saved before `close` can overwrite it.

Some behaviour does shift for the user. A file that cannot be read now brings up an error box, whereas the rate step is called with `MessageIcon::Information` here. `MoviePath` still becomes `Error`, just as it does when the rate step fails, so whatever depends on the mark sees the same value. The preview has its own way of asking for a rate, and I leave it alone: it asks only after it has loaded the video, so readability is probably settled by then.

The comment on `Rejected` speaks of a video that is missing or gives no rate, so it has to mention the unreadable one as well. I also want the handler to say, next to the rate step, that a failure from there on concerns the rate, since that is what justifies the wording the user gets. The new code needs the POSIX headers for the file calls, `<cerrno>` for the error numbers and `<system_error>` for their descriptions.

A test should pin down the missing file with its text unchanged, a folder given as the choice, and a file without read permission, each ending with `Error` in `MoviePath` and exactly one error box. The permission case has to be skipped when the tests run as root, because root can read the file anyway. An empty file whose rate the test's probe supplies should still be accepted, which guards against the check becoming too strict. The system's phrase is best compared with what `std::system_category()` returns for the same number, and not with fixed English text.

@@ -1,5 +1,6 @@
 // The main window's side of the video: the preview switch, "Load from video
-// file" and the rate a video gives.
+// file", the rate a video gives and what is said of a video that cannot be
+// read.
 
 #include "document/Dialogs.h"
 #include "document/DocumentStore.h"
@@ -16,7 +17,16 @@
 #include "widgets/SubtitleFileDialogs.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QLineEdit>
+
+#include <cerrno>
+#include <optional>
+#include <system_error>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace tolvane {
 
@@ -27,9 +37,57 @@
 const QString VideoFilter = QStringLiteral(
     "Video files (*.avi *.divx *.mpeg *.mpg *.dat *.wmv *.mp4 *.rmvb *.mkv *.vob *.qt *.rm *.asf *.m1v *.m2v "
     "*.m2p *.mpe *.mpa *.mov *.asx *.ram *.flv);;All files (*)");
-// Kept in MoviePath in place of a path when the chosen video is missing or gives no rate.
-// btnLoadFromVideoFileClick treats it like an empty path.
+// Kept in MoviePath in place of a path when the chosen video is missing, cannot be read or gives
+// no rate. btnLoadFromVideoFileClick treats it like an empty path.
 const QString Rejected = QStringLiteral("Error");
+
+// The system's error number when the file cannot be read, 0 when it can. One byte is read as well,
+// because a file on a damaged disc opens and fails only then. An empty file counts as readable:
+// what it lacks is a rate, and AdoptVideoFrameRate tells the user so.
+int readError(const QString &name)
+{
+    // The exact bytes of the name, also of one that is not UTF-8.
+    const QByteArray path = encodedFileName(name);
+    struct stat status = {};
+    if (::stat(path.constData(), &status) != 0)
+        return errno;
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    // Opening a pipe could wait for its writer and freeze the window, so only regular files are
+    // tried here.
+    if (!S_ISREG(status.st_mode))
+        return 0;
+
+    int file = -1;
+    do {
+        file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0)
+        return errno;
+
+    char first = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(file, &first, 1);
+    } while (got < 0 && errno == EINTR);
+    // Taken before close, which may set errno itself.
+    const int error = got < 0 ? errno : 0;
+    ::close(file);
+    return error;
+}
+
+// What the user is told of a video that cannot be read; nothing when it can. A missing file has
+// its own interface text, every other reason is given in the system's words.
+std::optional<QString> unreadableVideoText(const InterfaceTexts &texts, const QString &video)
+{
+    const int error = readError(video);
+    if (error == 0)
+        return std::nullopt;
+    if (error == ENOENT || error == ENOTDIR)
+        return QString(u'"' + video + QStringLiteral("\" ") + texts.text(TextKey::E26));
+    const std::string reason = std::system_category().message(error);
+    return QString(u'"' + video + QStringLiteral("\": ") + QString::fromLocal8Bit(reason.c_str()));
+}
 
 } // namespace
 
@@ -115,11 +173,14 @@
     if (!chosen)
         return;
     repaint();
-    if (!fileExists(*chosen)) {
-        m_dialogs->error(u'"' + *chosen + QStringLiteral("\" ") + m_texts.text(TextKey::E26));
+    // Asked before the rate: AdoptVideoFrameRate would only say that the rate must be set by hand,
+    // which hides a missing permission or a failing disc.
+    if (const std::optional<QString> refusal = unreadableVideoText(m_texts, *chosen)) {
+        m_dialogs->error(*refusal);
         m_store.MoviePath = Rejected;
         return;
     }
+    // From here on a failure concerns the rate, and AdoptVideoFrameRate tells the user itself.
     // MoviePath receives the new path only after its rate has been adopted, so a refused file
     // leaves the mark there and not its own name.
     if (!AdoptVideoFrameRate(*m_engine, *chosen, MessageIcon::Information)) {
